On the business page, the letterhead picture can only be set by typing its file name or by using the browse button. People often have the picture open in a file manager, and dragging it onto the graphics file name box does not record its path properly.

Let a single existing picture file, of any type the browse dialog offers, be dropped on that box so that its path is stored as if it had been browsed to. Other dropped files, folders and links should be refused. Plain text drops, the dialog's filters and browsing must stay as they are.

The letterhead picture reaches the record through one deliberate route today. `BitBtn_BrowseFileNameClick` asks for an existing file and, when the result is not empty and differs from the current text, passes it to `DataModule_BUSINESS->SetGraphicFileName`. The other way is to type into `DBEdit_LetterHeadGraphic`, which the constructor only creates, binds and gives a hint. Nothing in the frame knows what a dragged file is.

The absence matters because `DBEdit` is a `QLineEdit`, and that base class has its own idea of a drop. It takes `text/plain` and inserts it at the drop position. A drag that carries only URLs is therefore refused, while one that also offers plain text has that text inserted into whatever the box holds. Unless `DBEdit` intervenes, which I doubt, a file dropped over an existing name probably leaves a mixture that is no path at all.

Take a box showing `old.bmp` and a drag of `/pictures/header.GIF` that also offers its `file://` form as text. Under the present code, the base class inserts that text somewhere in or beside `old.bmp`, and `SetGraphicFileName` is not called. With the new handling, the box's own text insertion never runs, and `/pictures/header.GIF` goes to `SetGraphicFileName` as a local path, exactly as if the dialog had returned it.

I handle this with an event filter on the edit. Overriding drag events in the frame would need new declarations in its class, and the edit would still see the drag first. Changing `DBEdit` itself would be wrong too, because most boxes bound to a field have no use for a file path. A small `QObject` subclass local to this source file needs no signals or slots, so it does not need `Q_OBJECT` either. I parent it to the edit, so it is destroyed together with the widget it watches.

The accepted types must match those of the dialog. `PictureFilters` currently spells the six extensions twice, once in the "All" filter and once in the single filters, and a drop check would add a third copy. I put titles and extensions in one table, `PictureKinds`, and build the filters from it. The table keeps the present order, so the first string is still `All (*.gif *.jpg *.jpeg *.bmp *.emf *.wmf)`, followed by the same six single filters, with `JPEG Image File` still appearing for both `jpg` and `jpeg`.

The extension comparison ignores case, because cameras and older programs often write `.JPG` or `.BMP`. After that the path must name an existing file, which rules out a folder that happens to be called `art.gif`. This matches the dialog, which only lets an existing file be chosen. I test the extension before asking the file system, so a document dragged across the box costs no disk access. A picture is checked again on each move event, which I accept in exchange for keeping no state between events.

A drop with several files is refused even if all of them are pictures. The record holds one file name, and silently taking the first would make the result depend on the order in which the file manager lists its selection. A URL that is not a local file is refused as well, since its address is not a path that the program could open as a letterhead picture.

Refusal has to be active. If the filter merely returned false for an unsuitable file, the line edit would get the event and could insert the file's text after all. So any drag with URLs that does not qualify is ignored and consumed. One visible consequence is that a web link, whose text the box may accept today, is now refused too; that is right for a box that holds a file name. A drag without URLs returns false and keeps the ordinary text behaviour.

The box must also be in a position to change. The chosen printout option decides which dependent controls are enabled, and a disabled name box should not accept a picture by another route. I check `isEnabled` and `isReadOnly`, and I also require `DataModule_BUSINESS`, because without it the path has nowhere to go. Checking this while the drag is still moving means the cursor shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to remove the source file once the drop completes. We only record a path, so the filter sets `Qt::CopyAction` before accepting, and it refuses a source that does not allow copying. The picture then stays where the stored path says it is.

I do not write the record inside the drop event. `SetGraphicFileName` probably puts the dataset in edit state, and a refusal there could raise an exception or a message while the dragging program is still waiting for the drop to return. A queued call lets the drop finish first, and the store then runs from the event loop, just as a button click does. The filter object is the context of that call, so nothing runs if the page is destroyed in between.

Pending typing is the remaining subtle case. A click on the browse button usually takes the focus from the edit, so typed text has been written by then, but a drop leaves the focus alone. Suppose the field holds `/pictures/a.gif`, the user has typed `b` over it, and then drops `/pictures/a.gif`. I call `discardTyping` first, so the box shows its field again; the dropped path equals the text, and nothing needs storing. If a different file is dropped, it is stored and no leftover typing competes with it.

The rule for storing moves into `storePicture`, which both routes call. It keeps the three conditions of the browse handler: a path that is not empty, a path that differs from the current text, and an existing data module. The browse handler still passes the text it read before opening the dialog, so cancelling or choosing the same file leaves the record untouched as before.

Tests should compare `PictureFilters` with its seven exact strings, and send drag and drop events to the edit while it is enabled. A single `.GIF` file should be accepted with the copy action and should be in the field after the event loop has run. Two files, a folder named like a picture, a text document and any file over a disabled box should be ignored, with the box text unchanged. A plain text drop should still reach the line edit. I also want to confirm that `DBEdit` leaves the base class's default of accepting drops switched on, since the filter relies on it.

@@ -4,9 +4,10 @@
  * DataModule_BUSINESSUSER's proxy source; when a module is null those controls are left unbound.
  * Every control sits at a fixed position on GroupBox_Business. On each resize FrameResize pushes
  * the user-field box to the right edge and places captions above their edits. Each option group's
- * chosen item decides which dependent controls are enabled, and the browse button writes a chosen
- * picture path back through the data module. TabStops returns the keyboard order, with any address
- * frame's boxes spliced in after the business name.
+ * chosen item decides which dependent controls are enabled. The browse button and a picture file
+ * dropped on the graphics file name both write the picture's path back through the data module.
+ * TabStops returns the keyboard order, with any address frame's boxes spliced in after the
+ * business name.
  */
 #include "screens/preferences/FrameControlBusiness.h"
 
@@ -22,12 +23,17 @@
 #include "screens/AddressFrameBinding.h"
 #include "trace/TraceCalls.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace pw = pavilo::widgets;
 using pavilo::widgets::named;
@@ -36,6 +42,19 @@
 
 constexpr int Margin = 12;
 constexpr int LeftColumnWidth = 270;
+
+// A kind of picture the letterhead can be: its title in the picture dialog and its extension.
+struct PictureKind {
+    const char* title;
+    const char* extension;
+};
+
+// In the order the dialog offers them. A dropped file must have one of the same extensions.
+constexpr PictureKind PictureKinds[] = {
+    {"GIF Image File", "gif"},     {"JPEG Image File", "jpg"},
+    {"JPEG Image File", "jpeg"},   {"Bitmaps", "bmp"},
+    {"Enhanced Metafiles", "emf"}, {"Metafiles", "wmf"},
+};
 
 void setHint(QWidget* widget, const QString& hint) {
     widget->setToolTip(hint);
@@ -81,6 +100,83 @@
     caption->adjustSize();
     caption->move(box->x(), box->y() - caption->height() - 3);
 }
+
+// Whether the path names an existing file with one of the picture extensions, in any case. The
+// extension is tested first, so other files cost no look at the disk.
+bool isPictureFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    const bool known = std::any_of(
+        std::begin(PictureKinds), std::end(PictureKinds), [&suffix](const PictureKind& kind) {
+            return suffix.compare(QLatin1String(kind.extension), Qt::CaseInsensitive) == 0;
+        });
+    return known && file.isFile();
+}
+
+// The path of the one picture file that is dragged; empty for anything else, several files
+// included, since the record holds a single name.
+QString droppedPicture(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isPictureFile(path) ? path : QString();
+}
+
+// Writes a newly chosen picture into the record. The same file again leaves the record as it is.
+void storePicture(const QString& chosen, const QString& current) {
+    if (!chosen.isEmpty() && chosen != current && DataModule_BUSINESS)
+        DataModule_BUSINESS->SetGraphicFileName(chosen);
+}
+
+// Lets a picture file be dropped on the graphics file name. Drags that carry URLs are settled
+// here, so the line edit never inserts a file's address as text; plain text is left to it.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(pw::DBEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return settleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool settleDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const bool takes = box_->isEnabled() && !box_->isReadOnly() && DataModule_BUSINESS &&
+                           event.possibleActions().testFlag(Qt::CopyAction);
+        const QString path = takes ? droppedPicture(*event.mimeData()) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file the record points to.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Stored from the event loop, so the dragging program does not wait for the record and
+        // an error is raised where a button click would raise it.
+        if (event.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { store(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void store(const QString& path) {
+        Trace::Enter(QStringLiteral("TFrame_ControlBusiness.DBEdit_LetterHeadGraphicDrop"));
+        // A drop does not take the focus, so typed text may still be pending. The file replaces it.
+        box_->discardTyping();
+        storePicture(path, box_->text().trimmed());
+        Trace::Leave();
+    }
+
+    pw::DBEdit* box_;
+};
 
 } // namespace
 
@@ -144,6 +240,8 @@
                   {Margin, 322, LeftColumnWidth - 30, 22});
     setHint(DBEdit_LetterHeadGraphic,
             QStringLiteral("Graphics file name for letterhead if applicable"));
+    // The filter is a child of the edit, so it lives exactly as long as the edit does.
+    DBEdit_LetterHeadGraphic->installEventFilter(new PictureDrop(DBEdit_LetterHeadGraphic));
     Label_GraphicsFileName =
         named(new QLabel(QStringLiteral("Graphics File Name"), page), "Label_GraphicsFileName");
     BitBtn_BrowseFileName =
@@ -189,14 +287,17 @@
 }
 
 QStringList TFrame_ControlBusiness::PictureFilters() {
-    // The first filter gathers all six extensions that the single-type filters list one by one.
-    return {QStringLiteral("All (*.gif *.jpg *.jpeg *.bmp *.emf *.wmf)"),
-            QStringLiteral("GIF Image File (*.gif)"),
-            QStringLiteral("JPEG Image File (*.jpg)"),
-            QStringLiteral("JPEG Image File (*.jpeg)"),
-            QStringLiteral("Bitmaps (*.bmp)"),
-            QStringLiteral("Enhanced Metafiles (*.emf)"),
-            QStringLiteral("Metafiles (*.wmf)")};
+    // The first filter gathers all the extensions that the single-type filters list one by one.
+    QStringList patterns;
+    QStringList singleTypes;
+    for (const PictureKind& kind : PictureKinds) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(kind.extension);
+        patterns << pattern;
+        singleTypes << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind.title), pattern);
+    }
+    QStringList filters{QStringLiteral("All (%1)").arg(patterns.join(QLatin1Char(' ')))};
+    filters += singleTypes;
+    return filters;
 }
 
 void TFrame_ControlBusiness::resizeEvent(QResizeEvent* event) {
@@ -270,9 +371,7 @@
         request.directory = QFileInfo(current).absolutePath();
     request.filters = PictureFilters();
     const QString chosen = pavilo::dialogs::chooseExistingFile(request);
-    // The same file again leaves the record as it is.
-    if (!chosen.isEmpty() && chosen != current && DataModule_BUSINESS)
-        DataModule_BUSINESS->SetGraphicFileName(chosen);
+    storePicture(chosen, current);
     Trace::Leave();
 }
 
